When the token cache reaches its limit of 200,000 entries, the next token to be cached empties it completely. Every signed-in player's next check then goes to the store, so a busy server gets a burst of reads exactly when it has the most players. A full cache should instead give up entries that can no longer answer a check, then as many of the oldest as needed, and keep the rest. The periodic purge should also drop entries past the cache lifetime, which now occupy space until their token expires. Which tokens are accepted or refused must not change.

The cache has a hard limit, `kMaxCached`, which is 200,000 entries. Two places insert into it: `issue`, after the token is in the store, and `check`, after a miss has been read from the store. Both handle the limit in the same way: if `cache_.size() >= kMaxCached`, they call `cache_.clear()` and then insert the one new entry. That bounds the memory, but it throws away everything the cache has learned.

The cost arrives at the worst moment. The cache is only full when very many tokens are in use, and just then every one of them loses its entry. With 200,000 live entries and `cacheTtl_` at 0, a single further sign-in leaves a cache of 1 entry today. Each of the other 200,000 tokens then needs a `getToken` on its next `check`. The answers stay right, because the store is the record, but the store receives a burst of reads that the cache exists to prevent.

Much of what fills the cache may also be useless. An entry whose record has expired can only produce a refusal. An entry whose age has reached `cacheTtl_` is erased by `check` as soon as it is looked up, so it never answers either. If nobody presents that token again, though, the entry stays, because `purgeExpired` only looks at `expiresAt`. The server sets the cache lifetime from its configuration, and session tokens probably live far longer than that lifetime, so abandoned sessions can hold space long after they stop being useful.

So a full cache should first drop entries that are expired or stale, and only then sacrifice useful ones. I put the age rule into one small function, `isStale`, which returns `cacheTtl > 0 && now - at >= cacheTtl`. That is exactly the condition `check` applies today, including the meaning of 0 as no limit. `check` uses it for a hit, and the sweep uses it for the whole cache, so the two cannot come to disagree about when an entry is too old.

If the sweep does not free enough, the oldest entries by `at` have to go. True least-recently-used order would be nicer, but `at` cannot provide it: the age deliberately runs from the last store read or write, and renewing it on a hit would let a busy token avoid being read again. Tracking use separately would need another field in the cached entry, which means more state and a write on every hit. Evicting by `at` is good enough. A busy token that is evicted costs one store read, and its new entry is then among the youngest.

Removing just one entry per insert would be a poor trade, because finding the oldest entry means walking the whole map under the mutex, and a cache sitting at its limit would pay for that walk on each insert. I therefore cut back to `kKeptWhenFull`, which is nine tenths of the limit, or 180,000. At least 20,000 inserts fit between two walks. The walk uses `std::nth_element` rather than a full sort, since only the split between oldest and rest matters. It also needs a temporary vector of iterators, which is acceptable for something this infrequent. Erasing from an `unordered_map` leaves the iterators to other elements valid, so collecting them first is safe.

With the same 200,000 live entries and `cacheTtl_` at 0, the sweep finds nothing to drop, the 20,000 oldest entries go, and the cache holds 180,001 after the insert. If instead `cacheTtl_` is 30,000 and 50,000 of the entries were read 30,000 ms ago or more, the sweep alone brings the size to 150,000. That is already under 180,000, so no useful entry is lost and the insert makes it 150,001.

One trap is choosing the oldest entries by a cut-off time. Many tokens can be cached in the same millisecond and share an `at`, and with a manual clock in a test all of them may. A cut-off could then take the entire cache, which is the behaviour I want to get rid of. Selecting by count avoids this: exactly the excess goes, and ties are broken arbitrarily.

`purgeExpired` can use the same sweep. Take an entry read at 1,000 whose token expires at 3,600,000, with a `cacheTtl_` of 30,000: a purge at 61,000 keeps it today and will drop it afterwards. The return value remains the store's count of deleted tokens. `removals_` still need not move, either here or on eviction. The counter protects against caching a record that was just deleted from the store, and dropping a stale or old entry deletes nothing there. An entry cached while the store call runs has an `at` no earlier than the purge's `now`, so it is not taken for stale.

Since the limit is a file-local constant, a test has to fill the cache for real, with an in-memory store that counts `getToken` calls. It should issue 200,000 tokens while advancing a manual clock, issue one more, and check that a recent token is answered without a store read while the first one is still accepted after a read. A second case should issue every token at the same clock value and confirm that only 20,000 of them need a read. In both cases each token must still return its owner.

@@ -1,5 +1,9 @@
 // Token issue, check and expiry.
 #include "server/core/tokens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo::server {
 
@@ -9,7 +13,44 @@
 // setting and the removal counter. That lets a removal overlap a check, and the counter is how
 // check notices.
 constexpr std::size_t kMaxCached = 200'000;
+// What a full cache is cut back to. The gap to kMaxCached is how many new entries fit before the
+// cache has to be walked again.
+constexpr std::size_t kKeptWhenFull = kMaxCached / 10 * 9;
 constexpr std::size_t kTokenHexLength = 64;
+
+// Whether an entry last read from (or written to) the store at `at` is too old to answer without
+// asking the store again. A `cacheTtl` of 0 sets no such limit.
+bool isStale(Millis at, Millis now, Millis cacheTtl) {
+    return cacheTtl > 0 && now - at >= cacheTtl;
+}
+
+// Drops the entries that cannot vouch for a token any more: expired or stale. Call with the mutex
+// held.
+template <class Cache>
+void dropUseless(Cache& cache, Millis now, Millis cacheTtl) {
+    std::erase_if(cache, [&](const auto& kv) {
+        return kv.second.rec.expiresAt <= now || isStale(kv.second.at, now, cacheTtl);
+    });
+}
+
+// Makes sure one more entry fits. A full cache loses its useless entries first and then, if it is
+// still above kKeptWhenFull, the ones read longest ago. Call with the mutex held.
+template <class Cache>
+void makeRoom(Cache& cache, Millis now, Millis cacheTtl) {
+    if (cache.size() < kMaxCached) return;
+    dropUseless(cache, now, cacheTtl);
+    if (cache.size() <= kKeptWhenFull) return;
+    // Chosen by count, not by a cut-off time: entries cached in the same millisecond share an
+    // `at`, and a cut-off could take all of them.
+    const std::size_t excess = cache.size() - kKeptWhenFull;
+    std::vector<typename Cache::iterator> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+    std::for_each(entries.begin(), firstKept, [&](const auto& it) { cache.erase(it); });
+}
 }  // namespace
 
 Tokens::Tokens(Store& store, const Clock& clock) : store_(store), clock_(clock) {}
@@ -22,8 +63,9 @@
     // does not have.
     store_.putToken(digest, rec);
     std::lock_guard lock(mu_);
-    if (cache_.size() >= kMaxCached) cache_.clear();
-    cache_[digest] = {rec, clock_.now()};
+    Millis now = clock_.now();
+    makeRoom(cache_, now, cacheTtl_);
+    cache_[digest] = {rec, now};
     return token;
 }
 
@@ -37,7 +79,7 @@
         if (auto it = cache_.find(digest); it != cache_.end()) {
             // The age runs from the last store read or write and hits do not renew it, so even a
             // busy token is read again after cacheTtl_.
-            if (cacheTtl_ > 0 && clock_.now() - it->second.at >= cacheTtl_)
+            if (isStale(it->second.at, clock_.now(), cacheTtl_))
                 cache_.erase(it);  // another process may have revoked it since
             else
                 rec = it->second.rec;
@@ -51,8 +93,9 @@
         // If a check reads the record, then revoke deletes it and raises removals_ from 7 to 8,
         // the saved 7 no longer matches and the stale record is not cached.
         if (removals_ == removalsBefore) {
-            if (cache_.size() >= kMaxCached) cache_.clear();
-            cache_[digest] = {*rec, clock_.now()};
+            Millis now = clock_.now();
+            makeRoom(cache_, now, cacheTtl_);
+            cache_[digest] = {*rec, now};
         }
     }
     if (rec->kind != kind || rec->expiresAt <= clock_.now()) return std::nullopt;
@@ -80,9 +123,10 @@
     Millis now = clock_.now();
     std::size_t n = store_.deleteExpiredTokens(now);
     std::lock_guard lock(mu_);
-    // removals_ can stay as it is, because check tests expiresAt on cached records too, so an
-    // expired one cached late is still refused.
-    std::erase_if(cache_, [now](const auto& kv) { return kv.second.rec.expiresAt <= now; });
+    // Entries past cacheTtl_ go too, since check would ask the store again anyway. removals_ can
+    // stay as it is: the store still has the records of those, and check tests expiresAt on cached
+    // records too, so an expired one cached late is still refused.
+    dropUseless(cache_, now, cacheTtl_);
     return n;
 }
 
